Fix what the world-map editor's right-drag pick-up leaves behind when it does not end cleanly inside the map. Today a drag past the right or bottom edge leaves old chips in the brush, and these can then be stamped. A cancelled drag loses the palette selection although the brush is unchanged, and switching modes during a drag brings the abandoned pick-up back as marked. Brush cells outside the map should stamp nothing, and a drag that touches no map cell should leave the brush alone. An abandoned pick-up should give back the earlier selection and leave no pick-up mark.

The pick-up has three endings: a release through FinishPickUp, a cancel through CancelPickUp, and a mode switch through SetMode. Each can leave state that does not match what was picked. FinishPickUp sizes the brush from the whole dragged rectangle but fills only part of it. CancelPickUp clears its two flags and does not touch m_nSelection, which StartPickUp has already set to -1. SetMode saves the six words while the drag is still marked as running.

The release case does the most harm, because it can end up in the map. The loops in FinishPickUp stop at map.m_nWidth and map.m_nHeight, yet m_nBrushWidth and m_nBrushHeight come from the unclipped drag. Take a 20 x 15 map and a drag from (18, 2) to (21, 3). The brush becomes 4 x 2, but only columns 0 and 1 are written. Columns 2 and 3 hold whatever an earlier pick-up put there, and if those are valid chip indices, the next stamp paints them. The left and top edges do not have this problem, because nothing skips negative cells there and WorldCellChip answers -1 for them.

I therefore let the loops cover the whole brush and rely on WorldCellChip for each cell. In the example, columns 2 and 3 become -1 in both rows. StampChipBrush already skips values that are not chip indices, so those cells leave the map unchanged. The alternative is to clip the rectangle to the map, which would make the brush 2 x 2. I prefer -1, because it keeps the brush the size the user dragged and treats all four edges alike.

A drag that touches no map cell needs its own rule. If the loops simply filled it with -1, a stray right-click beside the map would replace a useful brush with one that paints nothing. Today such a click beyond the right edge is also wrong: it shrinks the brush to 1 x 1 and leaves an old chip in it. I compute the right and bottom of the rectangle, and when it lies wholly outside the map, FinishPickUp hands over to CancelPickUp before it changes the brush size. With both corners known, the size follows from them directly, so std::abs and its header are no longer needed.

For the cancel, suppose chip 7 is selected and the user presses the right button. StartPickUp sets m_nSelection to -1. CancelPickUp then leaves it at -1, although the brush is written only on release and still paints what it painted before. With the change, m_nSelection is 7 again after the cancel. The window cancels a pick-up when the right button is held, so this is an ordinary path and not a rare one.

The old selection has to be stored somewhere between the press and the cancel. A new member would mean changing the class declaration, and the class already has a suitable place. SetMode writes the slot m_aSaved[m_nMode] when it leaves a mode and reads only the slot of the mode it enters. While a mode is active, its own slot therefore holds nothing that is still needed. StartPickUp can keep the selection in that slot's nSelection, and the next mode switch overwrites it with the current words anyway.

Two orderings need care. If a second press arrives without a release, m_nSelection is already -1, and saving it again would lose the real value. StartPickUp therefore saves when no drag is running, or when the selection is something other than -1. In the other direction, a chip may be chosen while the drag still counts as running. That choice is newer than the saved one, so CancelPickUp restores the saved selection only when m_nSelection is still -1.

SetMode has the same fault in a more lasting form. With a drag running, it stores m_bPickUp as 1 and the selection as -1, and only afterwards clears m_bPickUpRunning. On the way back, the mode loads a pick-up mark with no drag behind it. Calling CancelPickUp before the words are saved fixes both values, and the later assignment to m_bPickUpRunning becomes redundant. I make the call only when a drag is running, because a finished pick-up may rightly stay marked in pen modes other than 0 and must survive a mode switch.

For callers, no signature changes. CancelPickUp still clears m_bPickUp in every case, including when no drag is running, and then it does not touch the selection. A drag inside the map gives the same brush as before: from (3, 5) to (1, 2) it is still 3 x 4 with its corner at (1, 2). The palette probably draws its mark from m_nSelection, so I still have to check that it repaints after a cancel.

Tests should first fill the brush with a valid chip, then drag past the right and bottom edges, and expect -1 outside the map and unchanged cells after a stamp. A drag wholly outside should leave the brush size, its contents and the selection as they were. Further cases are a cancel after one press and after two, and a switch to event mode and back during a drag, which should give the old selection and m_bPickUp 0. A finished pick-up in pen mode 1 should still be marked after the same round trip.

@@ -3,14 +3,14 @@
  * brushes to the map. SetMode saves the leaving mode's six words into m_aSaved and loads the
  * entering mode's, and Reset seeds both slots for a newly opened window. Undo and Redo share Step,
  * which pushes the current map onto the opposite history before it restores the newest snapshot,
- * so a push that runs out of memory leaves the map untouched. The pick-up stores its start cell on
- * the press and copies the dragged chips into the row-major brush on release. StampChipBrush
- * writes that brush back into the map.
+ * so a push that runs out of memory leaves the map untouched. The pick-up stores its start cell and
+ * the selection on the press and copies the dragged chips into the row-major brush on release, with
+ * -1 for cells outside the map; a pick-up that is cancelled puts the selection back.
+ * StampChipBrush writes that brush back into the map.
  */
 #include "worldmap_edit_state.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "stage_edit_state.h"
 
@@ -51,8 +51,12 @@
 {
     if (nMode != kWorldModeChips && nMode != kWorldModeEvents) return false;
     if (nMode == m_nMode) return false;
+    // A running pick-up is dropped, not carried into the other mode. It is cancelled before the
+    // words are saved, so the slot gets the selection from before the press and no pick-up mark; a
+    // finished pick-up keeps its mark.
+    if (m_bPickUpRunning) CancelPickUp();
     // The current mode's words go into its own slot before the target's are loaded, so switching
-    // back restores them; a running pick-up is dropped, not carried into the other mode.
+    // back restores them.
     m_aSaved[m_nMode] = {m_nPenMode, m_bPickUp, m_nSelection, m_nListRow, m_nBrushWidth, m_nBrushHeight};
     const WORLDMODESTATE& s = m_aSaved[nMode];
     m_nPenMode = s.nPenMode;
@@ -62,7 +66,6 @@
     m_nBrushWidth = s.nBrushWidth;
     m_nBrushHeight = s.nBrushHeight;
     m_nMode = nMode;
-    m_bPickUpRunning = 0;
     return true;
 }
 
@@ -145,6 +148,10 @@
     m_nPickX = nX;
     m_nPickY = nY;
     m_bPickUp = 1;
+    // The active mode's slot is not read before SetMode fills it again, so it can keep the
+    // selection for CancelPickUp. A second press without a release finds -1 here and leaves the
+    // selection that the first press saved.
+    if (!m_bPickUpRunning || m_nSelection != -1) m_aSaved[m_nMode].nSelection = m_nSelection;
     m_nSelection = -1;
     m_bPickUpRunning = 1;
 }
@@ -155,13 +162,21 @@
     if (!m_bPickUpRunning) return;
     const int nLeft = std::min(m_nPickX, nX);
     const int nTop = std::min(m_nPickY, nY);
+    const int nRight = std::max(m_nPickX, nX);
+    const int nBottom = std::max(m_nPickY, nY);
+    // A drag that touches no map cell picks nothing up: the brush stays and the selection returns.
+    if (nRight < 0 || nBottom < 0 || nLeft >= map.m_nWidth || nTop >= map.m_nHeight) {
+        CancelPickUp();
+        return;
+    }
     // A map from a file may be larger than the brush: the brush keeps what fits.
-    m_nBrushWidth = std::min(std::abs(nX - m_nPickX) + 1, kWorldBrushWidth);
-    m_nBrushHeight = std::min(std::abs(nY - m_nPickY) + 1, kWorldBrushHeight);
-    // Brush cells beyond the map's right or bottom edge keep their old values. Example: a drag
-    // from (3, 5) to (1, 2) gives left 1, top 2 and a 3 x 4 brush.
-    for (int r = 0; r < m_nBrushHeight && nTop + r < map.m_nHeight; ++r) {
-        for (int c = 0; c < m_nBrushWidth && nLeft + c < map.m_nWidth; ++c) Brush(r, c) = WorldCellChip(map, nLeft + c, nTop + r);
+    m_nBrushWidth = std::min(nRight - nLeft + 1, kWorldBrushWidth);
+    m_nBrushHeight = std::min(nBottom - nTop + 1, kWorldBrushHeight);
+    // Every cell of the new brush is written, so no chip of an earlier brush is left in it: cells
+    // outside the map become -1, which StampChipBrush skips. Example: a drag from (3, 5) to (1, 2)
+    // gives left 1, top 2 and a 3 x 4 brush.
+    for (int r = 0; r < m_nBrushHeight; ++r) {
+        for (int c = 0; c < m_nBrushWidth; ++c) Brush(r, c) = WorldCellChip(map, nLeft + c, nTop + r);
     }
     // Re-applies the current pen mode; with pen mode 0 this clears m_bPickUp.
     SetPenMode(m_nPenMode);
@@ -170,6 +185,9 @@
 
 void cWorldMapEditState::CancelPickUp()
 {
+    // The brush is written only on release, so the selection from before the press still belongs to
+    // it. A selection made while the drag was running is newer and stays.
+    if (m_bPickUpRunning && m_nSelection == -1) m_nSelection = m_aSaved[m_nMode].nSelection;
     m_bPickUpRunning = 0;
     m_bPickUp = 0;
 }
